When sorting by a clicked column title fails, the grid is left closed and empty. Its query keeps the ordering that the server refused, and the header arrow moves as if the sort had worked. After a failed title sort, the query should get its previous SQL back and be opened again if it was open. The arrow should show what it showed before, and the original error must still be reported.

`OrdenaGradePorTitulo` replaces the query's SQL and then calls `query.open()` with nothing to catch a failure. `setSql` closes the query, so when the server refuses the new text the rows are already gone, and the refused ORDER BY stays in the query. Any later open or refresh of that query then fails as well, until a click on another title happens to replace the ordering. A refusal is easy to get: a `json` column has no ordering operator, and a calculated field exists only on the client, so the server does not know its name.

Checking for calculated fields before the sort would cover only one of these causes. I prefer to remember `query.sql()` and `query.isActive()`, and to put both back when `open()` throws. The restore can fail too, for example on a lost connection or inside a transaction that the first error aborted. In that case the second error is swallowed and the first one is rethrown, because the first one explains what happened. The query then stays closed, but it holds its previous text, so a later open can succeed. `setSql` with the new ordering stays outside the `try`, since the failure to recover from is the one in `open()`.

The header arrow has a related fault. In `LigaTituloAscendente` the timer that sets the ascending indicator starts only after `sort` returns. When `sort` throws, no timer is started and the grid's own toggle stands. Suppose column 0 is marked ascending and a click on column 2 fails: today the arrow ends on column 2, ascending. If the failing click is on column 0 itself, the arrow turns to descending. With the change, the handler notes the marked column and its order before sorting, so both cases end with column 0 ascending. If no column was marked, the clicked one goes back to `SortOrder::None`.

Catching the exception, starting the timer and rethrowing looks like the obvious way, but it would go wrong. The exception handler normally shows a modal error box, and a zero timer started before that box would fire in the box's event loop, ahead of the grid's toggle. So I run `sort` through `ui::guard` inside the handler: the error is reported once, by the same exception handler as before, and the timer starts after the box is closed. A successful sort still ends on the clicked column, ascending. The browse form passes its own sort function here, so it gains the arrow's restoration but not the SQL's.

A test should sort an open query by a column that the server cannot order. It should check that the error is the server's first one, that `sql()` equals the earlier lines and that the query is active again. A second test should start from a closed query and expect it to stay closed. For the arrow, a `sort` function that throws is enough, with the event loop run once before `sortOrder` is checked on both columns. The current record probably returns to the first row after the reopening, as it does after a successful sort.

@@ -226,9 +226,23 @@
 {
     ui::BusyCursor busy;
     db::Query& query = ConsultaDaGrade(*grid);
+    const QStringList sqlAnterior = query.sql();
+    const bool estavaAberta = query.isActive();
     // The field name is looked up before setSql replaces the text it belongs to.
     query.setSql(OrdenaSqlPorCampo(query.sql(), CampoDaColuna(*grid, column)));
-    query.open();
+    try {
+        query.open();
+    } catch (...) {
+        // A refused ordering must not stay in the query, or every later open would fail too.
+        try {
+            query.setSql(sqlAnterior);
+            if (estavaAberta)
+                query.open();
+        } catch (...) {
+            // The first error is the one that explains the failure; it goes on below.
+        }
+        throw;
+    }
 }
 
 void LigaTituloAscendente(QObject* context, ui::DataGrid* grid, std::function<void(ui::DataGrid*, int)> sort)
@@ -236,13 +250,28 @@
     // The order sent with the click is ignored, since the sort is ascending whatever the header
     // shows.
     ui::connectGuarded(grid, &ui::DataGrid::headerClicked, context, [grid, sort](int column, ui::SortOrder) {
-        sort(grid, column);
+        // What the indicator shows before the click; it is put back when the sort fails.
+        int marcada = column;
+        ui::SortOrder ordem = ui::SortOrder::None;
+        for (int i = 0; i < grid->columnCount(); ++i) {
+            if (grid->sortOrder(i) != ui::SortOrder::None) {
+                marcada = i;
+                ordem = grid->sortOrder(i);
+            }
+        }
+        // Guarded here, so that an error box is closed before the timer starts: a timer started
+        // earlier would fire in the box's event loop, ahead of the grid's toggle.
+        ui::guard([&] {
+            sort(grid, column);
+            marcada = column;
+            ordem = ui::SortOrder::Ascending;
+        });
         // The grid toggles its indicator after the click.
-        QTimer::singleShot(0, grid, [grid, column] {
+        QTimer::singleShot(0, grid, [grid, marcada, ordem] {
             // The sort may have changed the grid's columns before the timer fires, so the index is
             // checked again.
-            if (column < grid->columnCount())
-                grid->setSortOrder(column, ui::SortOrder::Ascending);
+            if (marcada < grid->columnCount())
+                grid->setSortOrder(marcada, ordem);
         });
     });
 }
